Which fault a simulated reply gets and how that fault is tallied are written down separately in the injector: the rates sit in one list, and each of the ten faults then has its own increment next to the code that commits it. A new fault can therefore be drawn and committed without ever being counted, and the compiler says nothing. Tests compare these counts with what a master reports, so a missed tally misleads. State each fault's rate and counter together, and make a forgotten entry hard to miss. Seeded choices, sent bytes and counts must stay as they are.

The knowledge about one fault is spread over two parts of this code. `Choose` holds a local table that pairs each rate with its `TFault` value. `Apply` then switches on the chosen fault, and each faulty case begins with its own increment, such as `++FCounts.Dropped` under `TFault::Drop` or `++FCounts.Delayed` under `TFault::Delay`. Nothing connects the two except the care of whoever writes a case.

The weakness shows when a fault is added or a case is reworked. If the increment is forgotten, the code still compiles, the fault still goes out on the line, and `LastFault` still reports it. Only the counter stays at zero. `TFaultCounts` adds its counters up in `Total` and `Failing`, so a missed increment also makes those sums too small, and a test that compares them with a master's error count then blames the wrong side.

The reverse slip is possible too. A fault that has a case and an increment but no row in the rate table can be queued, yet it can never be drawn. Its rate still goes into `Sum`, so the rate appears to be in force while the walk falls through to `TFault::None` for that share of the replies. Both slips have the same cause, which is that there is no single place that says what belongs to a fault.

I want one table at file level, `FaultTable`, with a row per fault: the `TFault` value, a pointer to its member in `TFaultRates` and a pointer to its member in `TFaultCounts`. Pointers to members suit this well because the rates and counts are plain structs with named public fields. Their callers keep using `Counts().BadCrc` and the like, and the header needs no change.

`Choose` then walks the same rows in the same order and reads each rate through `FRates.*row.Rate`. The order matters, because the walk compares `x` with cumulative ranges: if two rows swapped places, the same seed would give different faults. I therefore keep the sequence from Drop to Exception exactly as it stands and say so in the comment above the table. The random draw in front of the walk is not touched either.

With Drop at 0.1, BadCrc at 0.2 and `x` at 0.25, the present loop finds 0.25 not below 0.1, subtracts to get 0.15, finds that below 0.2 and returns `TFault::BadCrc`. The new loop reads 0.1 and 0.2 through the member pointers and makes the same two comparisons and the same subtraction, so it returns the same fault. With `x` at 0.5 and the other rates at zero, both loops reach the end and return `TFault::None`.

Counting moves to a small helper, `CountFault`, which `Apply` calls once, directly after `FLast = Choose()`. It looks for the row of the chosen fault and increments the counter that the row names. `TFault::None` has no row, so an undisturbed reply increments no fault counter, just as the `None` case does today. The present increments run before any bytes are built, and the single call also comes before the switch, so a fault is still counted ahead of its work. `++FCounts.Replies` stays where it is.

I considered indexing the table with the enumerator value minus one instead of searching it. That works today, because the rows follow the enumerator order, but it would turn a reordered row into a silently wrong counter. A search over ten rows costs nothing noticeable in a simulator, and it stays right if the walking order ever has to differ from the enumerator order. Moving the increments into the loop in `Choose` would be worse, since a queued fault returns before that loop and would go uncounted.

A shared table only helps if a missing row gets noticed, so I add a `static_assert` on its size. `TFault::None` is 0 and `TFault::Exception` is the last enumerator with value 10, and the table has ten rows. A fault inserted ahead of `Exception` raises that value to 11, and the build stops until the row exists. The check has a limit: a fault appended after `Exception` would slip past unless the assertion names the new last enumerator, so the comment states that assumption.

While these cases are open, the wrong-address and wrong-function cases repeat each other. Both cut the last two bytes off the reply, overwrite one byte and append a fresh CRC. I put that into a helper, `WithByte`, which takes the frame, the index and the new value. The cases then show only what distinguishes them, which is how the new address or function code is chosen. The exception case stays apart, because it builds its frame from the request and does not alter the reply.

The bytes come out the same. For a reply that starts `01 03 02 00 07` before its CRC, the wrong-function case today turns the second byte into `04` and seals `01 04 02 00 07`, and `WithByte(reply, 1, 0x04)` gives that same frame. For address 1 with a shift of 246, both versions compute (1 - 1 + 246) % 247 + 1, which is 247. The wrong-address case still makes exactly one draw from the generator, so later draws in a seeded run do not move.

The split and noise cases lose nothing but their increments. Where the cut falls and how many noise bytes are drawn are separate matters, and touching them would risk changing the sequence that a seed produces. I also leave `Sum` and `Total` alone: they list their fields by hand in the header, so a new fault still has to be entered there, and the table does not remove that duty. On the other hand, `std::size` needs `<iterator>`, which I include explicitly.

A test should queue each of the ten faults once, call `Apply` for each, and check that the matching counter is 1, that `Total` is 10 and that `Replies` is 10. A second test should queue `TFault::None` and expect `Replies` to rise while `Total` stays at zero. For the draws, setting one rate to 1 and the others to 0 should make `LastFault` report that fault for each row, because the drawn value lies below 1. Existing seeded tests should pass untouched, since neither the draws nor the walking order change.

@@ -2,6 +2,7 @@
  * Turns one simulated reply into the chunks to send, with at most one fault on it. Choose takes a
  * queued fault first, else draws one against the rates with the seeded generator. Apply counts
  * each reply it chooses a fault for and each fault it commits, and keeps the choice for LastFault.
+ * FaultTable says which rate draws a fault and which counter records it; both functions go by it.
  */
 #include "sim/FaultInjector.h"
 
@@ -9,6 +10,56 @@
 #include "sim/ModbusSlave.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What belongs to one fault: the rate that draws it and the counter that records it.
+struct TFaultRow
+{
+    TFault Fault;
+    double TFaultRates::*Rate;
+    int TFaultCounts::*Counter;
+};
+
+// Choose walks the rates in the order of these rows, so moving a row changes the faults a seed
+// yields. TFault::None has no row: it has no rate and is not counted as a fault.
+constexpr TFaultRow FaultTable[] = {
+    {TFault::Drop, &TFaultRates::Drop, &TFaultCounts::Dropped},
+    {TFault::BadCrc, &TFaultRates::BadCrc, &TFaultCounts::BadCrc},
+    {TFault::Split, &TFaultRates::Split, &TFaultCounts::Split},
+    {TFault::Noise, &TFaultRates::Noise, &TFaultCounts::Noise},
+    {TFault::Delay, &TFaultRates::Delay, &TFaultCounts::Delayed},
+    {TFault::Echo, &TFaultRates::Echo, &TFaultCounts::Echoed},
+    {TFault::LeadingZero, &TFaultRates::LeadingZero, &TFaultCounts::LeadingZero},
+    {TFault::WrongAddress, &TFaultRates::WrongAddress, &TFaultCounts::WrongAddress},
+    {TFault::WrongFunction, &TFaultRates::WrongFunction, &TFaultCounts::WrongFunction},
+    {TFault::Exception, &TFaultRates::Exception, &TFaultCounts::Exception},
+};
+
+// None is 0 and Exception is the last enumerator, so its value is the number of faults. A fault
+// put after Exception has to take its place here.
+static_assert(std::size(FaultTable) == static_cast<std::size_t>(TFault::Exception),
+              "every fault needs a row in FaultTable");
+
+void CountFault(TFaultCounts& counts, TFault fault)
+{
+    for (const TFaultRow& row : FaultTable) {
+        if (row.Fault == fault)
+            ++(counts.*row.Counter);
+    }
+}
+
+// The frame with one byte in front of its CRC replaced, and the CRC made right again.
+QByteArray WithByte(const QByteArray& frame, int index, uint8_t value)
+{
+    QByteArray out = frame.left(frame.size() - 2);
+    out[index] = static_cast<char>(value);
+    TModbusSlave::AppendCrc(out);
+    return out;
+}
+
+} // namespace
 
 // Queued faults go out in the order they were queued, and they win over the rates until the queue
 // is empty.
@@ -24,16 +75,12 @@
     if (FRates.Sum() <= 0)
         return TFault::None;
     double x = std::uniform_real_distribution<double>(0.0, 1.0)(FRng);
-    const std::pair<double, TFault> table[]
-        = {{FRates.Drop, TFault::Drop}, {FRates.BadCrc, TFault::BadCrc}, {FRates.Split, TFault::Split},
-            {FRates.Noise, TFault::Noise}, {FRates.Delay, TFault::Delay}, {FRates.Echo, TFault::Echo},
-            {FRates.LeadingZero, TFault::LeadingZero}, {FRates.WrongAddress, TFault::WrongAddress},
-            {FRates.WrongFunction, TFault::WrongFunction}, {FRates.Exception, TFault::Exception}};
     // Walks the cumulative ranges: with Drop 0.1 and BadCrc 0.2, x = 0.25 passes Drop, becomes
     // 0.15 and picks BadCrc. Any x at or above the sum falls through to None.
-    for (const auto& [rate, fault] : table) {
+    for (const TFaultRow& row : FaultTable) {
+        const double rate = FRates.*row.Rate;
         if (x < rate)
-            return fault;
+            return row.Fault;
         x -= rate;
     }
     return TFault::None;
@@ -51,14 +98,14 @@
         return {{0, reply}};
     ++FCounts.Replies;
     FLast = Choose();
+    // Counted here for all faults, queued or drawn; the cases below only build the output.
+    CountFault(FCounts, FLast);
     switch (FLast) {
     case TFault::None:
         return {{0, reply}};
     case TFault::Drop:
-        ++FCounts.Dropped;
         return {};
     case TFault::BadCrc: {
-        ++FCounts.BadCrc;
         QByteArray bad = reply;
         // The data stays the same, so its CRC stays the same; inverting both stored CRC bytes
         // makes them differ from it for certain.
@@ -67,14 +114,12 @@
         return {{0, bad}};
     }
     case TFault::Split: {
-        ++FCounts.Split;
         // The cut lies in 1..size-1, so both pieces are non-empty: a 7-byte reply cut at 3 sends 3
         // bytes now and 4 after SplitDelayMs.
         const int cut = std::uniform_int_distribution<int>(1, static_cast<int>(reply.size()) - 1)(FRng);
         return {{0, reply.left(cut)}, {SplitDelayMs, reply.mid(cut)}};
     }
     case TFault::Noise: {
-        ++FCounts.Noise;
         // At least one noise byte, even when MaxNoiseBytes is zero or negative.
         const int n = std::uniform_int_distribution<int>(1, std::max(1, MaxNoiseBytes))(FRng);
         QByteArray out;
@@ -89,36 +134,26 @@
         return {{0, out}};
     }
     case TFault::Delay:
-        ++FCounts.Delayed;
         return {{DelayMs, reply}};
     case TFault::Echo:
-        ++FCounts.Echoed;
         // The request goes back first, in the same instant as the reply.
         return {{0, request}, {0, reply}};
     case TFault::LeadingZero:
-        ++FCounts.LeadingZero;
         return {{0, QByteArray(1, '\0') + reply}};
     case TFault::WrongAddress: {
-        ++FCounts.WrongAddress;
         // Another slave on the bus: any address but the one asked, broadcast excluded.
-        QByteArray out = reply.left(reply.size() - 2);
         const int shift = std::uniform_int_distribution<int>(1, 246)(FRng);
         // Adding 1..246 modulo 247 on the range 1..247 never returns the original address: address
         // 1 with shift 246 gives 247, address 247 with shift 1 gives 1.
-        out[0] = static_cast<char>((static_cast<uint8_t>(out.at(0)) - 1 + shift) % 247 + 1);
-        TModbusSlave::AppendCrc(out);
-        return {{0, out}};
+        const int address = (static_cast<uint8_t>(reply.at(0)) - 1 + shift) % 247 + 1;
+        return {{0, WithByte(reply, 0, static_cast<uint8_t>(address))}};
     }
     case TFault::WrongFunction: {
-        ++FCounts.WrongFunction;
-        QByteArray out = reply.left(reply.size() - 2);
         // 0x04 becomes 0x03 and every other code, an exception code included, becomes 0x04.
-        out[1] = static_cast<char>(static_cast<uint8_t>(out.at(1)) == 0x04 ? 0x03 : 0x04);
-        TModbusSlave::AppendCrc(out);
-        return {{0, out}};
+        const uint8_t function = static_cast<uint8_t>(reply.at(1)) == 0x04 ? 0x03 : 0x04;
+        return {{0, WithByte(reply, 1, function)}};
     }
     case TFault::Exception: {
-        ++FCounts.Exception;
         // Slave device busy: the gateway refuses the request as a whole.
         QByteArray out;
         // Built from the request, not the reply, so it answers with the address and function that
